The dropped-connection tests spell out the same things several times over. The kept "first" answer, the reply that stops partway before a reset, and the two ways of making a fetcher are each written out more than once, with the reply header text and its lengths typed by hand. A reader has to compare near-identical code to find the one detail that differs between cases. Please simplify the test code so that each case states just what sets it apart. The bytes the server sends, the pauses, the expectations and the test instance names must stay as they are.

Two kinds of repetition stand out here. One is in the server behaviours, which write out HTTP replies by hand and repeat the same order of sending, waiting and resetting. The other is in how the parameterised test gets its fetcher, where two factory functions differ in almost nothing. Both hide the detail that matters in each case, so I want to remove them without changing what the server does or what the test expects.

In InstallKeptConnections, the three `/kept-then-…` behaviours all capture the string `first`, send it, and call AwaitMore with kNextRequestWait. The reset and cut behaviours join the two calls in one condition. The closed behaviour puts AwaitMore inside the `if` instead, because it has nothing left to do afterwards. That is the same sequence in a different form, and it takes a moment to see that a failed Send skips the wait in all three. One function that returns `s.Send(...) && s.AwaitMore(kNextRequestWait)` covers them all. The closed behaviour simply ignores the result and returns, so the connection still ends in an ordinary close.

The partial reply is also written twice. `/kept-then-cut` sends a header declaring 100 bytes followed by "only a part", pauses 100ms and resets. The last branch of the `/p` behaviour sends a header declaring `whole.size()` bytes followed by the first 100 characters, pauses 50ms and resets. The shared steps are to declare a length, send less than that, give the bytes time to arrive, and reset. A helper taking the declared length, the part and the pause expresses this directly, and both places then show their own numbers.

I keep the pause as a parameter instead of settling on one value. Picking 100ms would slow the test that drops many connections, and picking 50ms would leave less time for the partial reply to arrive in `/kept-then-cut`, where its arrival before the reset is the whole point. Neither change belongs in a simplification, so both values stay where they are used.

Both the full and the partial answers need the same status line and Content-Length header, so one small function builds them from a length and a body. I considered SendPage for the full "first" answer, but its header comment says it sends a whole reply and closes, which is the opposite of what the kept behaviours need. A separate builder is therefore right. The "first" answer takes its length from the string's own size, so the number 5 no longer has to agree by hand with the text beside it.

The fetcher side is simpler still. OneAtATime makes a default net::Fetcher and Pooled makes one with default options and a width of 2. Each wraps the object in a shared_ptr, the pointer in a lambda, the lambda in a FetchFunction, and all of that in another std::function. The constructor's defaults are `FetchOptions{}` and a width of 1, so the two kinds differ only in a number. FetcherKind can hold that width, and the test can build the fetcher itself. I prefer this to merging the two factories into one that takes a width, because that would keep the type erasure with nothing left for it to hide.

Lifetime needs a look, since the fetcher was owned by the function object before. That object was a local declared after `server`, and the new `fetcher` is a local in the same spot. It is still created once per row, lives through every fetch of that row and through `server.Stop()`, and is destroyed before the server. That matters for these cases, because the reused connection belongs to one fetcher, and a new fetcher per fetch would never meet the race.

Take `/kept-then-reset` as an example. At present the client receives a 200 status line, `Content-Length: 5`, a blank line and `first`, and the connection is reset once AwaitMore returns true. With the builder, the length comes from the five characters of "first", so the same bytes go out and the same reset follows. For `/p` with `number` equal to 3, `number % 4` is 3, so the last branch runs. If `whole` were 2000 bytes, both forms would declare 2000, send 100 body bytes, pause 50ms and reset.

The instance names need care as well, since test filters may rely on them. RowName takes them from the `name` member, so the two values keep "OneAtATime" and "TwoInFlight", with widths 1 and 2. Once the factories are gone, `<functional>` and `<memory>` probably have no other use in this file. A std::size_t member is good reason to include `<cstddef>` directly.

No new case is needed, because the existing checks already pin down the behaviour. The rows still compare the last result and the number of connections for both widths, and the kept answers are still compared with "first". A mistake in the declared length would probably show up there at once: too large a value would leave the client waiting for body bytes that never come, and too small a one would cut the body short.

@@ -8,9 +8,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,50 +21,46 @@
 
 constexpr auto kNextRequestWait = 5s;
 
+// A reply that leaves its connection open and declares `length` body bytes; `body` may hold fewer.
+std::string KeptReply(std::size_t length, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// Sends only `part` of a reply of `length` body bytes, and resets after `pause`, so that the part arrives first.
+void SendPartThenReset(HostileStream& s, std::size_t length, const std::string& part,
+                       std::chrono::milliseconds pause) {
+    s.Send(KeptReply(length, part));
+    s.Pause(pause);
+    s.Reset();
+}
+
+// Answers "first" in full and keeps the connection; true once the client sent its next request there.
+bool AnswerAndAwaitNext(HostileStream& s) {
+    const std::string first = "first";
+    return s.Send(KeptReply(first.size(), first)) && s.AwaitMore(kNextRequestWait);
+}
+
 // Answers in full and keeps the connection, then drops it once the client sends its next request there.
 void InstallKeptConnections(HostileServer& server) {
-    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
-    server.On("/kept-then-reset", [first](HostileStream& s) {
-        if (s.Send(first) && s.AwaitMore(kNextRequestWait)) {
+    server.On("/kept-then-reset", [](HostileStream& s) {
+        if (AnswerAndAwaitNext(s)) {
             s.Reset();
         }
     });
-    server.On("/kept-then-closed", [first](HostileStream& s) {
-        if (s.Send(first)) {
-            s.AwaitMore(kNextRequestWait);
-        }
-    });
+    server.On("/kept-then-closed", [](HostileStream& s) { AnswerAndAwaitNext(s); });
     // Here the next request gets the start of a reply before the reset, so it was seen by the server.
-    server.On("/kept-then-cut", [first](HostileStream& s) {
-        if (s.Send(first) && s.AwaitMore(kNextRequestWait)) {
-            s.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
-            s.Pause(100ms);
-            s.Reset();
+    server.On("/kept-then-cut", [](HostileStream& s) {
+        if (AnswerAndAwaitNext(s)) {
+            SendPartThenReset(s, 100, "only a part", 100ms);
         }
     });
     server.On("/page", [](HostileStream& s) { SendPage(s, "the page"); });
 }
 
-using FetchFunction = std::function<web::FetchResult(const std::string&)>;
-
 struct FetcherKind {
     const char* name;
-    std::function<FetchFunction()> make;
+    std::size_t width;
 };
-
-FetcherKind OneAtATime() {
-    return {"OneAtATime", [] {
-                auto fetcher = std::make_shared<net::Fetcher>();
-                return FetchFunction([fetcher](const std::string& url) { return fetcher->Fetch(url); });
-            }};
-}
-
-FetcherKind Pooled() {
-    return {"TwoInFlight", [] {
-                auto pool = std::make_shared<net::Fetcher>(net::FetchOptions{}, 2);
-                return FetchFunction([pool](const std::string& url) { return pool->Fetch(url); });
-            }};
-}
 
 class DroppedConnectionTest : public testing::TestWithParam<FetcherKind> {};
 
@@ -96,14 +91,14 @@
         InstallHostileBehaviours(server);
         InstallKeptConnections(server);
         server.Start();
-        const FetchFunction fetch = GetParam().make();
+        net::Fetcher fetcher(net::FetchOptions{}, GetParam().width);
 
         for (std::size_t i = 0; i + 1 < row.targets.size(); ++i) {
-            const web::FetchResult kept = fetch(server.Url(row.targets[i]));
+            const web::FetchResult kept = fetcher.Fetch(server.Url(row.targets[i]));
             EXPECT_TRUE(kept.ok) << "fetch " << i << ": " << kept.error;
             EXPECT_EQ(kept.body, "first");
         }
-        const web::FetchResult last = fetch(server.Url(row.targets.back()));
+        const web::FetchResult last = fetcher.Fetch(server.Url(row.targets.back()));
         server.Stop();
 
         EXPECT_EQ(last.ok, row.lastOk) << last.error;
@@ -129,10 +124,7 @@
             } else if (number % 4 == 1) {
                 s.Reset();
             } else {
-                s.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n" +
-                       whole.substr(0, 100));
-                s.Pause(50ms);
-                s.Reset();
+                SendPartThenReset(s, whole.size(), whole.substr(0, 100), 50ms);
             }
         });
         server.Start();
@@ -166,7 +158,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fetchers, DroppedConnectionTest, testing::Values(OneAtATime(), Pooled()), RowName());
+INSTANTIATE_TEST_SUITE_P(Fetchers, DroppedConnectionTest,
+                         testing::Values(FetcherKind{"OneAtATime", 1}, FetcherKind{"TwoInFlight", 2}), RowName());
 
 } // namespace
 } // namespace vortaxel::test
